The Bible chapter parsers promise to treat an empty saved page like a missing one: show its path followed by " not found" and end the program. The tests check only the missing page, and only by calling the parsers directly. Please cover the empty page too, and check that the parsers an operator gets from the routine registry take a page argument and refuse both pages the same way.

AMissingPageEndsTheProgram runs the five parsers on the path of none.htm, a file that is never created. For each one it expects common::EndProgram and a single message, the path followed by " not found". The header bible_parsers.h promises the same result for a page that is empty, but this test passes only one path, and that file is absent. A parser that accepted a file of zero bytes and left ff without verses would still pass. The parsers are also called as plain functions here, whereas an operator runs them as routines with one argument, which register_bible_parsers puts into a RoutineRegistry.

I want one statement of what a refusal is, used for both ways of reaching a parser. A helper that takes an ArgumentRoutine fits, because a plain function pointer converts to that type and RoutineEntry::run_with already has it. The helper holds the two pages itself, so neither caller can forget one of them. Copying the loop for the empty page and again for the registry would repeat the same two expectations three times. The existing test then covers more than its name says, so it becomes AMissingOrEmptyPageEndsTheProgram.

With the present lines, htmlbibv is given the path ending in none.htm, and the expected message is that path plus " not found". No input ends in empty.htm. With the new lines, htmlbibv is still given none.htm with the same expectation, and then a path ending in empty.htm whose file has no content. There the expected message is the empty.htm path plus " not found", again with EndProgram. The record of shown messages is cleared before each page, so the comparison with a one-element vector still means exactly one message for that page.

For the registry I use a fresh RoutineRegistry rather than RoutineRegistry::global(), so that routines of other import families cannot affect the count. The header says that five parsers are added, so entries() should hold five. names() lists only the routines that run without an argument, so it should be empty, and that matters because a name given by a table must not start a parser that has no page. Each entry should also say what argument it takes. I walk entries() instead of looking parsers up by literal names: the registered names are probably the function names, but the header does not state that, and the refusal can be checked without assuming it.

Two details need care. Calling an empty std::function would throw std::bad_function_call and obscure the real fault, so run_with is asserted to be set before it is used. Because the expectations now sit in a shared helper, a failure would point at the same line for every parser, so I trace the page in the helper and the entry's name in the registry test. No parser code has to change, since the expectations come from the documented behaviour.

@@ -31,6 +31,18 @@
   auto all = verses(f);
   std::erase_if(all, [](const Verse& v) { return v.deleted; });
   return all;
+}
+
+// A page that is missing and one that is empty: the parser shows the path as not found and
+// ends the program.
+void expect_refusals(ImportLibrary& f, const ArgumentRoutine& parser) {
+  const std::string pages[] = {(f.lib.folder() / "none.htm").string(), f.page("empty.htm", "")};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    f.ui.clear_record();
+    EXPECT_THROW(parser(f.env, page), common::EndProgram);
+    EXPECT_EQ(f.ui.messages(), std::vector<std::string>{page + " not found"});
+  }
 }
 
 TEST(BibleParsers, ByCopyrightLineFromThreeAboveVerseFour) {
@@ -119,14 +131,26 @@
   EXPECT_EQ(verses(f).size(), 3u);
 }
 
-TEST(BibleParsers, AMissingPageEndsTheProgram) {
+TEST(BibleParsers, AMissingOrEmptyPageEndsTheProgram) {
   ImportLibrary f;
   f.createff();
-  std::string missing = (f.lib.folder() / "none.htm").string();
-  for (auto parser : {htmlbib1, htmlbibv, htmlbibg, htmlbibc, htmlbibx}) {
-    f.ui.clear_record();
-    EXPECT_THROW(parser(f.env, missing), common::EndProgram);
-    EXPECT_EQ(f.ui.messages(), std::vector<std::string>{missing + " not found"});
+  for (auto parser : {htmlbib1, htmlbibv, htmlbibg, htmlbibc, htmlbibx}) expect_refusals(f, parser);
+}
+
+TEST(BibleParsers, TheRegisteredOnesTakeAPageAndRefuseAlike) {
+  ImportLibrary f;
+  f.createff();
+  RoutineRegistry registry;
+  register_bible_parsers(registry);
+  // None runs without its page, so a name in a table starts none of them.
+  EXPECT_TRUE(registry.names().empty());
+  const auto parsers = registry.entries();
+  EXPECT_EQ(parsers.size(), 5u);
+  for (const RoutineEntry* entry : parsers) {
+    SCOPED_TRACE(entry->name);
+    EXPECT_FALSE(entry->argument.empty());
+    ASSERT_TRUE(static_cast<bool>(entry->run_with));
+    expect_refusals(f, entry->run_with);
   }
 }
 
